When a printer in spool mode 0 or 4 names a device path, a device that stops taking bytes (off line, out of paper, held by flow control) blocks the session inside the write for as long as the device likes. The time-out configured for the printer has no effect there. A line should wait no longer than that time-out without the device taking a byte, then fail with the time-out status. Opening a serial device should not wait for its carrier either. Mode 4 should also accept a device or pipe that cannot be positioned, which today fails at open.

The open of modes 0 and 4 uses `O_RDWR | O_CREAT | O_CLOEXEC`, so the descriptor is a blocking one. That is harmless for a regular file, but the path may just as well name a printer port, a serial line or a FIFO. When such a device has no room, the write sleeps in the kernel until the device takes bytes again. `write_all` adds no limit of its own: it retries on `EINTR`, so even a signal that interrupts the call sends it straight back to sleep.

The printer does have a time-out. `DeviceEntry` carries `printer_timeout`, with 0 meaning the device time-out, and the print system's `start` call takes a number of seconds. The call `write_all(d->prt_fd, d->io_buffer, n)` passes nothing of the kind, so a user who configures 30 seconds still gets an endless wait. The helper `timeout_of(d)`, which probably already resolves those fields for raw jobs, is the natural source for the missing argument.

Calling `poll` before each write on a blocking descriptor looks like the smaller step, but it does not give a bound. `POLLOUT` only promises that some bytes fit; a blocking write of a whole line to a terminal device can then sleep on the rest. An alarm signal would interrupt the call, but signals belong to the whole process and would interfere with the rest of the interpreter. The descriptor therefore has to be non-blocking, with the waiting done in user space.

So the open gains `O_NONBLOCK`. Regular files behave as before, because the flag does not make ordinary file writes return early. For a serial line there is one further effect: the open no longer waits for the carrier signal. I want that too, because otherwise the session could hang one step earlier, in a call that no time-out covers.

With a non-blocking descriptor a full device answers `EAGAIN`. The present `write_all` would return that as a plain error, so it needs a branch that waits and tries again. I put the waiting into a small class, `OutputWait`, because three things belong together: the descriptor, the deadline and whether the previous write was refused as well. `write_all` then stays a short loop that calls `wait()` after a refusal and `progress()` after an accepted count.

The time-out should measure silence, not the duration of a line. A slow printer that keeps taking a few bytes at a time is working, and cutting it off would be wrong. The deadline is therefore set at the first refused write and forgotten as soon as bytes are accepted. This also means that a line written without any refusal, such as every line to a regular file, never reads the clock. I use `std::chrono::steady_clock` so that a change of the system time neither shortens nor lengthens the wait.

`poll` itself has a trap. For a character device whose driver has no poll routine, Linux reports the descriptor as always writable. A loop of refused write, immediate `poll` and refused write would then use a whole processor until the deadline. So when a write is refused again after a wait that ended normally, `wait()` first pauses for `REFUSED_PAUSE_MS`, which is 50 milliseconds, or for the time left if that is shorter. A device with a proper poll routine rarely reaches this pause.

The remaining details of the wait are about errors. `EINTR` from `poll` goes round the loop with the time left recomputed, so signals cannot extend the wait. `POLLERR` and `POLLHUP` make `poll` return a positive count, and I treat that as ready: the next write fails with the true errno, which is more useful than one invented here. The milliseconds are rounded up so that the last fraction of a millisecond does not become a series of zero-length polls.

A wait that runs out returns `ETIMEDOUT`. In the write half of `prt_error_bits` that number falls to the default today and gives `ERRF_FAILED | ERRF_GENERAL`, which tells the program nothing. It belongs with the numbers that already give `ERRF_FAILED | ERRF_TIMEOUT`, such as 5 and 28. The function serves the other spool modes too, so a write there that reports `ETIMEDOUT` gets the same bits; that is the right meaning for it. The opening half keeps its mapping.

Mode 4 has a related gap. After the open it seeks to the end and treats any failure as fatal. Terminal devices and pipes answer `lseek` with `ESPIPE`, so a printer in mode 4 cannot use such a path at all, and a time-out would be pointless there. A target without a position has no end to go to, and its output simply follows whatever was sent before. I let `ESPIPE` pass and keep every other seek error fatal, with the same close and status as now.

Take a line of 100 bytes and a printer time-out of 30 seconds, on a serial printer that accepts 60 bytes and then goes off line. Under the present lines the write sleeps in the kernel until the printer returns, however long that takes. Under the new lines the first call returns 60, the next one is refused with 40 bytes left, and the deadline is set 30 seconds ahead. If the printer comes back after 10 seconds, the 40 bytes go out and the line succeeds. If it does not, the write fails with `ETIMEDOUT` and the time-out bits.

In that failing case the 60 bytes have already reached the device. The same is true today when a write fails with an errno after a short count, so a program that prints the line again repeats its beginning. Remembering how far a line got would need state in `DeviceEntry` and an agreement with the printer driver, and I leave that alone. The descriptor also stays open after a time-out, as it does after any other failed write in these modes, so a later line can go out once the printer is back.

A FIFO is a good test target because it needs no hardware. A test can create one, keep it unread, set `printer_timeout` to 1 and write lines until one fails. It should see `true`, the bits `ERRF_FAILED | ERRF_TIMEOUT` and `ETIMEDOUT` in `g_os_errno`. Running it in mode 4 as well pins down the `ESPIPE` case. A second test can drain the FIFO from another thread during the wait and check that every byte arrives once and in order.

The seam `g_prt_os_write` covers the rest without real delays. A fake that refuses once with `EAGAIN` and then passes the call on should leave a complete file and a successful write. A fake that always refuses on a regular file exercises the pause, since `poll` calls such a file writable every time; the write should end after about the configured second. `prt_error_bits(ETIMEDOUT, false)` deserves a direct check beside the numbers already tested.

@@ -6,10 +6,18 @@
 // The DEV text of modes 0 and 4 is a path and nothing else: no shell, no
 // command. Every line passes through the terminal window's national
 // character set before it is written.
+//
+// A device of modes 0 and 4 is opened non-blocking: when it takes no bytes
+// (off line, out of paper) the write waits for it as long as the printer's
+// time-out allows, and then fails. A device without a position has no end
+// to go to, and mode 4 writes to it as mode 0 does.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/files.h"
@@ -39,7 +47,9 @@
     fail(ENOENT, true);
     return -1;
   }
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // Non-blocking: OutputWait bounds a write to a device, not the kernel,
+  // and the open of a serial line does not wait for its carrier.
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   if (d->spool_mode == SPOOL_FILE) flags |= O_TRUNC;
   int fd;
   do {
@@ -49,7 +59,8 @@
     fail(errno, true);
     return -1;
   }
-  if (d->spool_mode == SPOOL_APPEND && lseek(fd, 0, SEEK_END) < 0) {
+  // ESPIPE: a device or a pipe, which has no end to seek to.
+  if (d->spool_mode == SPOOL_APPEND && lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
     const int e = errno;
     close(fd);
     fail(e, true);
@@ -60,16 +71,74 @@
   return fd;
 }
 
-// The whole buffer, through interrupted calls and short counts: 0 or the
-// errno.
-int write_all(int fd, const uint8_t* bytes, size_t n) {
+// The clock of the waits below: setting the system's time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long to leave a device alone that the kernel calls writable and that
+// refuses bytes all the same (a driver without a poll routine).
+constexpr int REFUSED_PAUSE_MS = 50;
+
+// The wait for a device that takes no bytes for now. The time-out runs from
+// the first refused write and starts anew once the device has taken bytes.
+class OutputWait {
+ public:
+  OutputWait(int fd, int timeout_s) : fd_(fd), timeout_(timeout_s) {}
+
+  // The device took bytes.
+  void progress() { refused_ = false; }
+
+  // After a refused write: 0 when the write may be tried again, ETIMEDOUT
+  // when the time-out has run out, or the errno of the wait itself.
+  int wait() {
+    if (!refused_) {
+      refused_ = true;
+      deadline_ = WaitClock::now() + timeout_;
+    } else {
+      // The last wait ended well and the device still took nothing.
+      ::poll(nullptr, 0, std::min(REFUSED_PAUSE_MS, ms_left()));
+    }
+    for (int ms = ms_left(); ms > 0; ms = ms_left()) {
+      pollfd target = {fd_, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, ms);
+      // An error or a hang-up counts as ready: the next write gives its
+      // errno.
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+    return ETIMEDOUT;
+  }
+
+ private:
+  // Milliseconds to the deadline, rounded up; 0 when it has passed.
+  int ms_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int fd_;
+  std::chrono::seconds timeout_;
+  WaitClock::time_point deadline_;
+  bool refused_ = false;
+};
+
+// The whole buffer, through interrupted calls, short counts and refused
+// writes (waited for up to `timeout_s` seconds without a byte taken): 0 or
+// the errno.
+int write_all(int fd, const uint8_t* bytes, size_t n, int timeout_s) {
+  OutputWait output(fd, timeout_s);
   while (n > 0) {
     const ssize_t w = g_prt_os_write(fd, bytes, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int e = output.wait();
+        if (e != 0) return e;
+        continue;
+      }
       return errno != 0 ? errno : EIO;
     }
     if (w == 0) return EIO;
+    output.progress();
     bytes += w;
     n -= static_cast<size_t>(w);
   }
@@ -89,7 +158,7 @@
     }
   }
   switch (error) {
-    case 5: case 9: case 13: case 21: case 28: return ERRF_FAILED | ERRF_TIMEOUT;
+    case 5: case 9: case 13: case 21: case 28: case ETIMEDOUT: return ERRF_FAILED | ERRF_TIMEOUT;
     default: return ERRF_FAILED | ERRF_GENERAL;
   }
 }
@@ -152,7 +221,7 @@
       if (prt_page_print(d, d->io_buffer, static_cast<int>(n)) < 0) e = static_cast<int>(g_os_errno);
       break;
     default:
-      e = write_all(d->prt_fd, d->io_buffer, n);
+      e = write_all(d->prt_fd, d->io_buffer, n, timeout_of(d));
       break;
   }
   if (e == 0) return false;
